Placing a day's bills for their calendar event UIDs gets slow when many of that day's name codes are longer than eight bytes and begin alike, as account-style codes in a hand-edited file may. Support such codes properly: the work for a day should not balloon because its long names share their first eight bytes. Every bill must keep the place, and so the UID, it gets today.

The loop over a day's rows keeps a small open-addressed table, `seen`, and looks each bill's name up in it. Both the starting position `h` and the first test in `sameName` use `packed`, which holds only the first eight bytes of the name. For names of up to eight bytes this is exact, since those bytes and the length identify the name. For longer names, everything after the eighth byte is ignored until `sameName` compares the full text.

Suppose a day holds 200 bills named ACCOUNT-000 to ACCOUNT-199. All of them have the same `packed` value, made from the bytes of "ACCOUNT-", so all of them start at the same position in a table of 512 entries. Each new name walks past every earlier one, and because the lengths are equal too, each step is a full string comparison. That makes 19,900 comparisons that all fail, and the number grows with the square of the distinct names. The result is correct, but the hash table has turned into a linear search.

I want one number that covers the whole name. `nameKey` starts from `packedName` and, for a longer name, mixes in each further group of eight bytes. In the example, the three remaining bytes are added to the same intermediate value, so the 200 keys all differ and none of those names needs a string comparison against another. Their starting positions also depend on the last bytes, so they probably spread well over the 512 entries. The shift by 32 matters for names with several further groups: a multiplication only carries differences upwards, so without the shift the high bytes of one group would hardly affect the lower half of the key.

Using `std::hash` on the text would also spread the names, but the packed bytes would still be needed for the cheap equality test on short codes, which are the usual case. Hashing only the last eight bytes would merely move the weakness to names that differ in the middle. With `nameKey`, a short code skips the loop: RNT has the key 0x524E540000000000 both before and after, and the same multiplier gives it the same position. Two different long names can still share a key, so `sameName` must keep its full comparison for names over eight bytes. It must also keep the length test, because a short name's key could equal a long one's.

The places must not move, because the calendar export and the record of payments both build UIDs from them. They do not: rows are visited in the same order, two rows count as the same name exactly when they do now, and `count` is handed out as before. A test should put several long names with a common start on one day, repeat some of them, and expect 0, 1 and so on for each name separately. It should include names of 8, 9, 16 and 17 bytes, and a pair that differs only after the sixteenth byte. I would check places rather than time, since a timing check would be fragile.

@@ -21,6 +21,23 @@
   return packed;
 }
 
+// Spreads a key's differences into its high bits, which pick the place in
+// a hash table.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+// A whole name in one number: its packed bytes when it has up to eight, else
+// these with every further eight mixed in, so that long names which begin
+// alike (account numbers, say) get keys of their own. Two long names may
+// still share a key.
+std::uint64_t nameKey(std::string_view name) {
+  std::uint64_t key = packedName(name);
+  for (std::size_t at = 8; at < name.size(); at += 8) {
+    key *= kSpread;
+    key = (key ^ (key >> 32)) + packedName(name.substr(at));
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<int> eventPlaces(const BillTable& table, bool asBeforePayments) {
@@ -34,7 +51,7 @@
   std::vector<int> places(table.rows.size(), -1);
   // The first row of each name seen on the day, and how many followed.
   struct Seen {
-    std::uint64_t packed = 0;
+    std::uint64_t key = 0;
     const Bill* first = nullptr;
     int count = 0;
   };
@@ -49,14 +66,16 @@
     for (auto at = first; at != end; ++at) {
       const Bill& bill = table.rows[*at];
       const std::string_view name = bill.name;
-      const std::uint64_t packed = packedName(name);
+      const std::uint64_t key = nameKey(name);
+      // With the length, the key settles it for names of up to eight bytes;
+      // longer ones with the same key are compared in full.
       const auto sameName = [&](const Seen& s) {
-        return s.packed == packed && s.first->name.size() == name.size() &&
+        return s.key == key && s.first->name.size() == name.size() &&
                (name.size() <= 8 || s.first->name == name);
       };
-      std::size_t h = static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15u) >> (64 - bits));
+      std::size_t h = static_cast<std::size_t>((key * kSpread) >> (64 - bits));
       while (seen[h].first != nullptr && !sameName(seen[h])) h = (h + 1) & mask;
-      if (seen[h].first == nullptr) seen[h] = Seen{packed, &bill, 0};
+      if (seen[h].first == nullptr) seen[h] = Seen{key, &bill, 0};
       places[*at] = seen[h].count++;
     }
     first = end;
